When memory is short while an image is being queued, `gdi_QueueImage` answers differently depending on which of the node's two allocations fails. A failed node answers -2, and the bit-block path then flushes the queue to make room. A failed copy of the engine image block answers -1, so that flush is skipped although it could free the memory needed. Running out of memory for the block should answer -2 as well, from both `gdi_SetNodeBlock` and `gdi_QueueImage`. The queue must be unchanged afterwards, and the rows must remain the caller's.

`gdi_QueueImage` makes two allocations for a node after the clip has been saved. The first is the `IMAGENODE` itself, through `gdi_QueueAppend`, and its failure returns -2. The second is the copy of the `ENGIMAGEHEADER`, inside `gdi_SetNodeBlock`. That function returns -1 when `GlobalAlloc` gives null, and `gdi_QueueImage` folds the result into one condition with the clip and data setters, which also ends in -1. The caller therefore learns about a memory shortage in one case and sees a general failure in the other.

The difference matters because of what the bit-block code does with the answer. It treats -2 as a sign that the queue should be flushed with mode 0, the mode for making room, and any other non-zero answer skips that flush. The block is an owned part of the node, so a shortage there is the same situation as a shortage for the node. Flushing is just as likely to help, since every waiting image holds its rows in memory.

Take a queue with `count` 3 and let the allocation of the block fail. At present the node is appended, `count` becomes 4, `gdi_SetNodeBlock` returns -1, the node is removed again, `count` is back at 3 and the answer is -1. The bit-block code tests `q != -2`, finds it true and does not flush. With the change, `count` stays at 3 throughout and the answer is -2, so the same test is false and `gdi_FlushImages(p, 0)` runs. If the node's own allocation fails instead, the answer is -2 both before and after.

The cause has to be reported where it is known, so `gdi_SetNodeBlock` returns -2 for the failed allocation. `gdi_QueueImage` then passes on the result of whichever setter failed. I could return -2 for any failure of the three setters, but a bad argument or a mismatched handle would then look like a shortage and trigger a pointless flush. The colour library's code and the tests reach the node setters too. `gdi_SetNodeBlock` itself is only compared with 0 in the uses I know of, so a second non-zero value should be harmless there.

I also want the node to be complete before it enters the queue. An answer of -2 invites the caller to flush and carry on, so the queue should hold only finished images at that point. The present code gets there by appending first and then calling `gdi_QueueRemove` on the unfinished node. Building the node first makes the failure path a plain `FreeNode` and leaves `first`, `last` and `count` untouched. The linking statements of `gdi_QueueAppend` move into a small `LinkNode` helper that both functions use, so there is still one place that links a node in, and `gdi_QueueAppend` keeps its behaviour.

Ownership of the rows needs care. `gdi_SetNodeData` runs last, after both allocations have succeeded, so a shortage is found before the node takes the handle. `FreeNode` is called with `FALSE` for the data and `TRUE` for the clip, the same flags that `gdi_QueueRemove` receives today. `*data` and `*handle` are cleared only after the node is linked, so on failure the caller still has both and can use them again. The order of the allocations stays the same: the node, then the block.

I leave the answer for a failed `gdi_SaveClip` at -1. Its result is only compared with 0 here, and whether it separates a shortage from other failures would have to be checked in that function first. Nothing else needs to change, because -2 already means no memory for the node and the block belongs to the node.

A test should make the second of the node's allocations fail with one image already waiting. It should expect -2, an unchanged `count`, the same `first` and `last`, and the caller's pointer and handle still set. Calling `gdi_QueueImage` again with the same arguments should then return 0, null both of them and raise `count` by one. A separate check can pin `gdi_SetNodeBlock` to -2 for the failed allocation and -1 for a null block.

@@ -32,6 +32,18 @@
     GlobalFree(node);
 }
 
+// Puts a node at the end of the queue, which owns it from then on.
+void LinkNode(IMAGEQUEUE* queue, IMAGENODE* node) {
+    node->previous = queue->last;
+    if (queue->last) {
+        queue->last->next = node;
+    } else {
+        queue->first = node;
+    }
+    queue->last = node;
+    ++queue->count;
+}
+
 } // namespace
 
 // --- The queue and its temporary file
@@ -86,14 +98,7 @@
     if (!node) {
         return nullptr;
     }
-    node->previous = queue->last;
-    if (queue->last) {
-        queue->last->next = node;
-    } else {
-        queue->first = node;
-    }
-    queue->last = node;
-    ++queue->count;
+    LinkNode(queue, node);
     return node;
 }
 
@@ -174,7 +179,7 @@
     if (!node->block) {
         node->block = static_cast<ENGIMAGEHEADER*>(GlobalAlloc(GPTR, sizeof(ENGIMAGEHEADER)));
         if (!node->block) {
-            return -1;
+            return -2; // no memory, as for the node itself
         }
     }
     *node->block = *block;
@@ -241,18 +246,26 @@
     if (gdi_SaveClip(&saved, clip ? clip : &trivial, bounds) != 0) {
         return -1;
     }
-    IMAGENODE* node = gdi_QueueAppend(queue);
+    // The node joins the queue only when complete. Without memory for it or
+    // its image block the answer is -2: a flush may make room.
+    auto* node = static_cast<IMAGENODE*>(GlobalAlloc(GPTR, sizeof(IMAGENODE)));
     if (!node) {
         gdi_FreeSavedClip(&saved);
         return -2;
     }
-    if (gdi_SetNodeClip(node, &saved) != 0 || gdi_SetNodeBlock(node, block) != 0 ||
-        gdi_SetNodeData(node, *data, *handle) != 0) {
+    int result = gdi_SetNodeClip(node, &saved);
+    if (result == 0) {
+        result = gdi_SetNodeBlock(node, block);
+    }
+    if (result == 0) {
+        result = gdi_SetNodeData(node, *data, *handle);
+    }
+    if (result != 0) {
         // The node goes without the caller's data, which stays the caller's.
-        node->data = nullptr;
-        gdi_QueueRemove(queue, node, FALSE, TRUE);
-        return -1;
-    }
+        FreeNode(node, FALSE, TRUE);
+        return result;
+    }
+    LinkNode(queue, node);
     *data = nullptr;
     *handle = nullptr;
     return 0;
